The tests of the intersection curve compare points and derivatives with known geometry, but they never check the curve's measures. A wrong result from GetMetricLength, CalculateLength, DistanceAlong or CalculateWeightCentre would go unnoticed, although these answers follow directly from the circle, lines and loop that the tests already build.

Please cover the lengths of the exact circle and its arcs, the polyline circle, the straight intersection lines, a reversed curve and the loop of two cylinders. Also cover moving along the exact circle by a distance, and the centre of weight of a circle and a half circle. Include swapped and non-finite limits.

The measures of this curve class have documented rules of their own, and nothing in the test file exercises them. GetMetricLength answers from the half on a planar surface when there is one, while CalculateLength integrates the mean of the halves' derivatives. DistanceAlong and CalculateWeightCentre walk the curve on the same basis. An error in any of these would leave the point and derivative checks green, so the measures need expectations of their own.

The existing geometry already gives exact answers. The exact circle has radius 2, so its length is 4 pi, about 12.566, and its centre of weight is (0, 0, 0.5). The generatrix tests use a line of unit length. I therefore only have to state what those shapes imply, and no recorded output of the program is needed as a reference.

For whole lengths I want one small helper, ExpectLength, that asks the same question in several ways. It compares GetMetricLength, CalculateLength over the range, CalculateLength with the limits swapped, and the sum of the two half ranges with one expected number. These calls may take different routes inside the curve, so their agreement on a known value says more than any single call would.

The alternative is to compare the length functions only with each other. That would miss an error they share, such as a wrong factor in the mean derivative. It would also be wrong for approximate curves, where the plane's half and the integral rightly differ a little. An expected value taken from geometry avoids both problems, and each caller chooses a tolerance that suits its curve.

The reversal test is a natural place for the helper. It checks that the ends of a curve whose halves share one 2D object are swapped after Inverse, but it says nothing about the length. The segment goes from (0, 0.25) to (1, 0.75) on the plane, so its length is the square root of 1.25, about 1.118, and reversal must not change it. Checking this after Inverse also shows that the reversed curve can still be measured over its range.

The exact line where a plane cuts the cylinder runs from height 0 to height 1, so its length is 1. The contact line of the tangent plane also has length 1, because it consists of four segments that each climb 0.25. That second case is useful because the curve has build type 1 and the surface normals are parallel there. The length rests on derivatives and must not depend on the cross product of the normals.

The loop of two cylinders is the one case here without a planar half, so GetMetricLength has to fall back to the integral. Its length has no simple closed form, but the test already has the formula of its points. I move that formula into a lambda, so that the polylines and a reference sum of 4096 fine chords use the same definition. The vertices keep the same coordinates as before.

The reference sum is very close to the true length, whereas the curve itself has only 32 segments per half. Each half is therefore slightly shorter than the true loop, and the two derivatives differ slightly in direction. Both effects are of second order in the segment's angle of about 0.196 and stay well below one per cent. A relative tolerance of 1e-2 is thus safe, and it still catches a wrong factor or a lost part of the loop.

The arcs of the exact circle deserve a table. The parameter is the angle and the speed is 2, so CalculateLength(1, 4) has to give 6, and CalculateLength(4, 1) has to give 6 as well instead of -6. The range from 2 to 2 gives 0. The class documents zero for limits that are not finite, so NaN as the first limit and infinity as the second both have to give exactly 0.

The polyline circle needs more care, because its two measures are different numbers. With 12 segments the plane's chords add up to 48 sin(pi / 12), about 12.423, and GetMetricLength must return that sum. The integral uses the mean of a chord derivative and an arc derivative, so it comes to about 12.46. It lies above the chord sum and below the circle's 12.566.

I can justify those two bounds for any of the segment counts. The mean vector is never longer than the average of its two parts, and one of them is shorter than the arc's speed, so the result stays below the circle. The loss caused by their differing directions is smaller, averaged over a segment, than what remains above the chord. I check 12, 24 and 48 segments, so the bounds also have to hold as the gap between them narrows.

DistanceAlong is simple to predict on the exact circle, since a distance of 1 changes the angle by 0.5. From 1.0 it must reach 1.5 forward and 0.5 back, and direction 0 counts as forward. The size of the distance is what matters, so -2 with direction -1 moves from 3.0 to 2.0. A zero distance succeeds without moving t, while NaN or infinity must return false and leave t at 1.0.

I keep all these moves inside the range, because I do not want to pin down how a closed curve reports a parameter past its seam. The tolerance for the reached parameter is 1e-5, which is looser than for the integrals. The method iterates, and its stopping tolerance is probably finer than that, but the test has no reason to depend on it.

For CalculateWeightCentre I pass in a point that already holds other numbers, because the method is documented to clear it first. Both full circles give (0, 0, 0.5), the polyline one by symmetry. The half circle gives x = 0 and a y close to 4 / pi, about 1.273, where 1e-2 leaves room for the 24 chords. No production code has to change, and the description at the top of the test file should mention the measure tests.

@@ -4,9 +4,10 @@
  * by a plane, either exactly or as a pair of UV polylines whose points between vertices have to be
  * refined onto both surfaces. The model tests cover range matching, equality, copying and
  * reversal; the evaluation tests compare points and derivatives with the known geometry, also past
- * the ends and where refinement fails. The stream tests write curves to memory and read them back,
- * including damaged and shortened records. The last tests check how the curve's halves are handed
- * to projection code.
+ * the ends and where refinement fails. The measure tests compare lengths, moves along the curve and
+ * centres of weight with the values that the geometry gives. The stream tests write curves to
+ * memory and read them back, including damaged and shortened records. The last tests check how the
+ * curve's halves are handed to projection code.
  */
 #include "vw3surf/intcurve/surface_intersection_curve.h"
 
@@ -78,6 +79,17 @@
   MbCartPoint3D p;
   c._PointOn(t, p);
   return p;
+}
+
+// Compares the whole length of a curve with a known one: the metric length, the integral over the
+// range with its limits in either order, and the sum of the integrals over the range's two halves.
+void ExpectLength(const Curve& c, double expected, double tol) {
+  const double a = c.GetTMin(), b = c.GetTMax();
+  const double middle = 0.5 * (a + b);
+  EXPECT_NEAR(c.GetMetricLength(), expected, tol);
+  EXPECT_NEAR(c.CalculateLength(a, b), expected, tol);
+  EXPECT_NEAR(c.CalculateLength(b, a), expected, tol);
+  EXPECT_NEAR(c.CalculateLength(a, middle) + c.CalculateLength(middle, b), expected, tol);
 }
 
 // The UV polylines of the circle z = 0.5 on both surfaces, vertex k at the angle 2 pi k / n (times
@@ -355,6 +367,8 @@
   shared.Inverse();
   testkit::ExpectPoint(At(shared, 0.0), end, 1e-12);
   testkit::ExpectPoint(At(shared, 1.0), start, 1e-12);
+  // The segment goes 1 along x and 0.5 along y, and the reversal keeps its length.
+  ExpectLength(shared, std::sqrt(1.25), 1e-9);
 }
 
 // ---- evaluation ----------------------------------------------------------------------------
@@ -396,6 +410,8 @@
   Curve c(*plane, onPlane, *cyl, onCyl, 0, false, false);
   for (double t : {0.0, 0.25, 0.5, 1.0}) testkit::ExpectPoint(At(c, t), kRadius, 0.0, t, 1e-12);
   testkit::ExpectCorrectingDerivatives(c, 0.5, 1e-6);
+  // The line climbs from height 0 to height 1.
+  ExpectLength(c, 1.0, 1e-9);
 }
 
 // Counts the calls that only the refinement makes of its surfaces.
@@ -559,15 +575,16 @@
   Held<MbCylinderSurface> across(new MbCylinderSurface(
       MbPlacement3D(MbCartPoint3D(-2, 0, 0), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), false), 0.5, 4.0));
   SArray<MbCartPoint> one, two;
+  // y = 0.5 cos phi and z = 0.5 sin phi put the point on the second cylinder, and x = sqrt(1 - y^2)
+  // puts it on the first. At phi = 0 it is about (0.866, 0.5, 0), at phi = pi / 2 it is (1, 0, 0.5).
+  auto onLoop = [](double phi) {
+    return MbCartPoint3D(std::sqrt(1.0 - 0.25 * std::cos(phi) * std::cos(phi)), 0.5 * std::cos(phi),
+                         0.5 * std::sin(phi));
+  };
   const int n = 32;
   double last1 = 0.0, last2 = 0.0;
   for (int k = 0; k <= n; ++k) {
-    // y = 0.5 cos phi and z = 0.5 sin phi put the point on the second cylinder, and x = sqrt(1 -
-    // y^2) puts it on the first. At phi = 0 it is about (0.866, 0.5, 0), at phi = pi / 2 it is (1,
-    // 0, 0.5).
-    const double phi = 2.0 * kPi * k / n;
-    const MbCartPoint3D p(std::sqrt(1.0 - 0.25 * std::cos(phi) * std::cos(phi)), 0.5 * std::cos(phi),
-                          0.5 * std::sin(phi));
+    const MbCartPoint3D p = onLoop(2.0 * kPi * k / n);
     double u1 = 0.0, v1 = 0.0, u2 = 0.0, v2 = 0.0;
     ASSERT_TRUE(upright->NearPointProjection(p, u1, v1, true));
     ASSERT_TRUE(across->NearPointProjection(p, u2, v2, true));
@@ -587,6 +604,15 @@
   // The second half makes a full turn in u, so its 2D ends differ by 2 pi, although the loop is
   // closed in space.
   EXPECT_TRUE(c.IsClosed());
+  // Neither surface is planar, so the metric length has to come from the integral. The reference is
+  // the sum of chords much finer than the polylines' segments, which fall short of the loop by well
+  // under one per cent.
+  const int fine = 4096;
+  double length = 0.0;
+  for (int k = 0; k < fine; ++k) {
+    length += (onLoop(2.0 * kPi * (k + 1) / fine) - onLoop(2.0 * kPi * k / fine)).Length();
+  }
+  ExpectLength(c, length, 1e-2 * length);
   std::mt19937 rng(89);
   std::uniform_real_distribution<double> at(0.0, double(n));
   for (int i = 0; i < 500; ++i) {
@@ -656,6 +682,8 @@
     c.FirstDer(tt, d);
     testkit::ExpectVector(d, 0.0, 0.0, 0.25, 1e-9);
   }
+  // Four segments of 0.25 each; the length does not need the normals to cross.
+  ExpectLength(c, 1.0, 1e-9);
 }
 
 TEST(IntersectionCurveEvaluation, JustPastTheEnd) {
@@ -761,6 +789,101 @@
     EXPECT_LT(std::fabs(uv2.x - v2.x), 0.05);
     EXPECT_LT(std::fabs(uv2.y - v2.y), 0.05);
   }
+}
+
+// ---- measures ------------------------------------------------------------------------------
+
+TEST(IntersectionCurveMeasures, ExactCircleAndItsArcs) {
+  Fixture f;
+  std::unique_ptr<Curve> c(f.ExactCircle());
+  ExpectLength(*c, 2.0 * kPi * kRadius, 1e-9);
+  // The parameter is the angle, so an arc is the radius 2 times the difference of its limits.
+  const struct {
+    const char* what;
+    double t1, t2, expected;
+  } cases[] = {
+      {"an arc", 1.0, 4.0, 6.0},
+      {"its limits swapped", 4.0, 1.0, 6.0},
+      {"an arc from the start", 0.0, 0.25, 0.5},
+      {"an empty arc", 2.0, 2.0, 0.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_NEAR(c->CalculateLength(k.t1, k.t2), k.expected, 1e-9);
+  }
+  // Limits that are not finite give no length at all.
+  EXPECT_EQ(c->CalculateLength(std::nan(""), 1.0), 0.0);
+  EXPECT_EQ(c->CalculateLength(0.0, HUGE_VAL), 0.0);
+}
+
+TEST(IntersectionCurveMeasures, PolylineCircleBetweenChordsAndArc) {
+  Fixture f;
+  const double circle = 2.0 * kPi * kRadius;
+  for (int n : {12, 24, 48}) {
+    SCOPED_TRACE(n);
+    std::unique_ptr<Curve> c(f.Polylines(n));
+    // The metric length is that of the half on the plane, a polygon of n chords.
+    const double chords = 2.0 * kRadius * n * std::sin(kPi / n);
+    EXPECT_NEAR(c->GetMetricLength(), chords, 1e-9);
+    // The integral takes the mean of the chord's derivative and the arc's. That mean is shorter
+    // than the arc's own, and what the differing directions cost is less than the chords lose.
+    const double length = c->CalculateLength(c->GetTMin(), c->GetTMax());
+    EXPECT_GT(length, chords);
+    EXPECT_LT(length, circle);
+  }
+}
+
+TEST(IntersectionCurveMeasures, DistanceAlongTheCircle) {
+  Fixture f;
+  std::unique_ptr<Curve> c(f.ExactCircle());
+  // The speed is 2, so a distance changes the angle by half its size. The sign of the distance does
+  // not matter; the direction alone decides which way t goes.
+  const struct {
+    const char* what;
+    double start, length;
+    int direction;
+    double expected;
+  } cases[] = {
+      {"forward", 1.0, 1.0, 1, 1.5},
+      {"direction 0 is forward", 1.0, 1.0, 0, 1.5},
+      {"back", 1.0, 1.0, -1, 0.5},
+      {"a longer way", 0.5, 3.0, 1, 2.0},
+      {"a negative distance back", 3.0, -2.0, -1, 2.0},
+      {"no distance", 1.0, 0.0, 1, 1.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    double t = k.start;
+    EXPECT_TRUE(c->DistanceAlong(t, k.length, k.direction));
+    EXPECT_NEAR(t, k.expected, 1e-5);
+  }
+  for (double length : {std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(length);
+    double t = 1.0;
+    EXPECT_FALSE(c->DistanceAlong(t, length, 1));
+    EXPECT_EQ(t, 1.0);
+  }
+}
+
+TEST(IntersectionCurveMeasures, WeightCentreOfCircleAndHalfCircle) {
+  Fixture f;
+  std::unique_ptr<Curve> exact(f.ExactCircle());
+  std::unique_ptr<Curve> approx(f.Polylines(24));
+  for (Curve* c : {exact.get(), approx.get()}) {
+    SCOPED_TRACE(c->GetBuildType());
+    // The numbers already in the point must not take part in the result.
+    MbCartPoint3D centre(7.0, 8.0, 9.0);
+    c->CalculateWeightCentre(centre);
+    testkit::ExpectPoint(centre, 0.0, 0.0, kHeight, 1e-9);
+  }
+  // The half circle y >= 0: its centre lies on the y axis at 2 R / pi, less the little that the
+  // chords on the plane cut off.
+  std::unique_ptr<Curve> half(f.Polylines(24, 0.5));
+  MbCartPoint3D centre;
+  half->CalculateWeightCentre(centre);
+  EXPECT_NEAR(centre.x, 0.0, 1e-9);
+  EXPECT_NEAR(centre.y, 2.0 * kRadius / kPi, 1e-2);
+  EXPECT_NEAR(centre.z, kHeight, 1e-9);
 }
 
 // ---- the stream ----------------------------------------------------------------------------
